Served files can only be revalidated by their modification time in whole seconds. If a page file is rewritten within the second in which it was fetched, a browser that asks again is told 304 and keeps the stale copy. An entity tag in If-Match, If-None-Match or If-Range never matches. Files with a known modification time should be sent with an ETag that changes with their size or sub-second modification time, and those three headers should honour it. A weak tag should count for If-None-Match only. Requests with just dates or "*" must get the same status as today.

The only validator that `serve` sends today is Last-Modified, built from `st_mtime`, which counts whole seconds. `checkPreconditions` receives that same number as `modtime` and compares it with the dates in the request. The If-Match branch says outright that without entity tags only the "*" form can match, and the If-None-Match branch likewise tests for "*" and nothing else. A client therefore has no way to name the exact version of a file that it holds.

This matters when a file changes twice within a second, which is easy while somebody is working on the page. Suppose a file of 100 bytes has a modification time of 1700000000 seconds and 250000000 nanoseconds. The browser fetches it and receives the date for second 1700000000. The file is then rewritten at 750000000 nanoseconds of the same second. The browser asks again with If-Modified-Since, the test `modtime <= *t` compares 1700000000 with 1700000000, and the answer is `notModified`. The browser keeps the old bytes, and it does so on each later revalidation until the file changes again.

Making the date comparison stricter does not help. If `<=` became `<`, an unchanged file would never produce a 304, and the date format has no room for fractions of a second. HTTP already has the right tool in the entity tag, which is opaque to the client and can carry whatever precision the server has. If-None-Match also takes precedence over If-Modified-Since in the present branches, so a client that sends both is judged by the tag.

I build the tag from the status that `file->st` already holds: the seconds and nanoseconds of the modification time, then the size. For the example the first version gets "1700000000-250000000-100" and the second gets "1700000000-750000000-100", quotes included. The browser's If-None-Match then names the first tag while the file has the second, so nothing matches and the request goes on to the new content. If the file had not changed, the tags would be equal and the result would still be `notModified`.

A hash of the content would be a more exact tag, but it needs the whole file to be read before the preconditions are decided. The comment in `serve` says that this step comes early so that a 304 or 412 costs no read of the file, and I want to keep that property. The change time is another candidate, but a mere change of permissions alters it, which would make clients fetch identical bytes again. The remaining limit is the granularity of the file system's own timestamps. The size covers part of that, because two versions with the same timestamp still differ in their tags when their lengths differ.

A `modtime` of 0 stands for an unknown time in this code, and Last-Modified is left out in that case. The tag should follow the same rule. Built from a zero time it would rest on little more than the size, and two different files of equal length could pass for the same version. `entityTag` therefore returns an empty string when `st_mtime` is 0, and `serve` sets no ETag then. With no tag, a quoted value in any of the three headers matches nothing, just as today.

If-Match and If-None-Match both carry either "*" or a comma-separated list, so one helper, `namesTag`, can read both. Splitting the text at commas would be wrong, because a quoted tag may itself contain a comma. In `"a,b", "1700000000-250000000-100"` a plain split produces the pieces `"a` and `b"`. The helper instead reads from an opening quote to the closing one, passes over commas between tags, and stops with no match at the first text that is not a tag. The "*" form is tested first and gives the same outcome as now in both branches.

The two headers differ in how they treat weak tags, written with a `W/` prefix. If-Match asks for strong comparison, so `W/"1700000000-250000000-100"` must lead to `failed` even though the quoted part is right. If-None-Match uses weak comparison, so the same value must give `notModified`. This is relevant because an intermediary that transforms a response may weaken its tag. A boolean parameter, `weakCounts`, is enough to express the difference.

If-Range carries a single validator, either a tag or a date. Today the value goes to `parseHTTPDate`, and a quoted tag is not one of the date forms, so `rangeHeader` is cleared and the whole file is sent. I compare the trimmed value with the tag directly and keep the date comparison beside it, clearing `rangeHeader` only when neither agrees. A weak tag differs from ours in its first character and so still leads to the whole file, which is right for a part that is to be joined to other bytes. The check for an empty `tag` is needed there, since an empty If-Range value would otherwise equal a missing tag.

The nanoseconds field has different names on the two systems that the launcher supports: `st_mtimespec` on macOS and `st_mtim` on Linux. A small conditional inside `entityTag` handles that. The platform layer has no function for it, and one field name hardly justifies adding one there.

In `serve` the header has to be set before `answersPreconditions` runs, because a 304 should carry the tag too. The `notModified` case erases the content type and the content length only, so ETag survives beside Last-Modified. The note at the top of the file says that the preconditions need the opened file's time. They now need its size as well, so I word it as the file's status.

The tests should first pin down that a plain GET returns an ETag and that repeating it in If-None-Match gives 304, also in weak form and as the second item of a list. A rewrite to another size with the seconds restored should then give 200 for the old tag. If-Match should give 412 for the weak form and for a foreign tag, and 200 for the current one. A Range request with the current tag in If-Range should give 206, and one with an old tag the whole file. A file with modification time 0 should have no ETag. Existing checks that use dates, "*" or foreign tags should probably hold unchanged, unless one compares the complete set of response headers.

@@ -2,7 +2,7 @@
  * Answers a GET or HEAD for a file below a root folder. `serve` runs a chain of steps, each of
  * which either completes the response and ends the request or hands on to the next: redirect,
  * confined open, conditional headers, content type, body. The order matters, since the
- * preconditions need the opened file's time and may clear the Range text that the body step
+ * preconditions need the opened file's status and may clear the Range text that the body step
  * parses. A connection's `heldFiles` can supply the descriptor instead of an open; reads go by
  * offset, so a reused descriptor has no position to rewind.
  */
@@ -66,6 +66,44 @@
     cachedTime = modtime;
   }
   return cached;
+}
+
+// The file's entity tag, quotes included: the seconds and nanoseconds of its last modification and
+// its size, as in "1700000000-250000000-100". Two versions written within one second, which
+// Last-Modified cannot tell apart, so get different tags. Empty when the time is 0, which stands
+// for an unknown time: the size alone would not tell versions apart.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtime == 0) return {};
+#ifdef __APPLE__
+  const auto nanoseconds = st.st_mtimespec.tv_nsec;
+#else
+  const auto nanoseconds = st.st_mtim.tv_nsec;
+#endif
+  return "\"" + std::to_string(st.st_mtime) + "-" + std::to_string(nanoseconds) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`; "*" names any file. Tags
+// are read from quote to quote, since a comma may also stand inside one, and reading stops at the
+// first text that is not a tag. A weak tag, W/"...", is compared only when `weakCounts`. An empty
+// `tag` equals no quoted text, so a file without a tag is named by "*" alone.
+bool namesTag(std::string_view list, std::string_view tag, bool weakCounts) {
+  list = trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trimBlanks(list.substr(1));
+      continue;
+    }
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((weakCounts || !weak) && list.substr(0, close + 1) == tag) return true;
+    list = trimBlanks(list.substr(close + 1));
+  }
+  return false;
 }
 
 // Opens `path` for reading without blocking on special files; a folder is
@@ -114,28 +152,32 @@
 // If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since:
 // the date is looked at only when the other header is absent, even if that one decided nothing.
 // Dates that do not parse are ignored here, and a `modtime` of 0 stands for an unknown time.
-precondition checkPreconditions(const Request& req, std::int64_t modtime, std::string& rangeHeader) {
+// `tag` is the file's entity tag, empty when it has none.
+precondition checkPreconditions(const Request& req, std::int64_t modtime, const std::string& tag,
+                                std::string& rangeHeader) {
   const bool timeKnown = modtime != 0;
   auto ifMatch = req.find(http::field::if_match);
   if (ifMatch != req.end()) {
-    // Without entity tags only the "*" form can match.
-    if (trimBlanks(ifMatch->value()) != "*") return precondition::failed;
+    // A weak tag does not promise the same bytes, so it cannot satisfy If-Match.
+    if (!namesTag(ifMatch->value(), tag, false)) return precondition::failed;
   } else if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end() && timeKnown) {
     if (auto t = parseHTTPDate(ius->value()); t && modtime > *t) return precondition::failed;
   }
   auto ifNoneMatch = req.find(http::field::if_none_match);
   if (ifNoneMatch != req.end()) {
-    if (trimBlanks(ifNoneMatch->value()) == "*") return precondition::notModified;
+    if (namesTag(ifNoneMatch->value(), tag, true)) return precondition::notModified;
   } else if (auto ims = req.find(http::field::if_modified_since); ims != req.end() && timeKnown) {
     if (auto t = parseHTTPDate(ims->value()); t && modtime <= *t) return precondition::notModified;
   }
   if (!rangeHeader.empty()) {
     if (auto ir = req.find(http::field::if_range); ir != req.end()) {
+      // Equality, not order: a part may be joined to the client's copy only if that copy has this
+      // very tag or, when the header holds a date, this very time. Cleared text makes
+      // `parseRanges` return no ranges, which leads to a 200 with the whole file.
+      const bool sameTag = !tag.empty() && trimBlanks(ir->value()) == tag;
       auto t = parseHTTPDate(ir->value());
-      // Equality, not order: a part may be joined to the client's copy only if that copy has this
-      // very time. Cleared text makes `parseRanges` return no ranges, which leads to a 200 with
-      // the whole file.
-      if (!timeKnown || !t || *t != modtime) rangeHeader.clear();
+      const bool sameTime = timeKnown && t && *t == modtime;
+      if (!sameTag && !sameTime) rangeHeader.clear();
     }
   }
   return precondition::proceed;
@@ -234,8 +276,9 @@
 
 // 412 or 304 when the conditional headers say so; an If-Range that does not
 // match clears `rangeHeader`, so the whole file is sent.
-bool answersPreconditions(const Request& req, std::int64_t modtime, std::string& rangeHeader, Response& res) {
-  switch (checkPreconditions(req, modtime, rangeHeader)) {
+bool answersPreconditions(const Request& req, std::int64_t modtime, const std::string& tag,
+                          std::string& rangeHeader, Response& res) {
+  switch (checkPreconditions(req, modtime, tag, rangeHeader)) {
     case precondition::failed:
       res.result(http::status::precondition_failed);
       res.body().clear();
@@ -489,11 +532,14 @@
   if (!file) return;
   const std::int64_t modtime = static_cast<std::int64_t>(file->st.st_mtime);
   if (modtime != 0) res.set(http::field::last_modified, lastModifiedText(modtime));
+  // Set before the preconditions, so that a 304 carries the tag too.
+  const std::string tag = entityTag(file->st);
+  if (!tag.empty()) res.set(http::field::etag, tag);
 
   std::string rangeHeader;
   if (auto r = req.find(http::field::range); r != req.end()) rangeHeader = std::string(r->value());
   // Comes before the content type, so that a 304 or 412 costs no read of the file.
-  if (answersPreconditions(req, modtime, rangeHeader, res)) return;
+  if (answersPreconditions(req, modtime, tag, rangeHeader, res)) return;
 
   std::optional<std::string> contentType = contentTypeOf(*file, res);
   if (!contentType) return;
